When a text given to Army::Parse contains an unknown unit id, or more squads than the army has room for, the call is fatal, but the squads read before the bad item are already in the army. Anything that handles the error then holds a half-loaded army that matches neither its old content nor the text. Parse should add all of its items or none. The rule that filled slots stay in front should also hold by itself after any removal, without a special removal order. Fatal messages, slot order and text format stay as they are.

Parse walks the comma-separated items and calls Add for each one, and Add writes straight into slots_. Each squad is therefore in the army as soon as its item has been read. Two things can stop the loop in the middle: UnitById is fatal for an id it does not know, and Add is fatal when it finds no empty slot. FatalError throws EngineError, so the stack unwinds while the earlier squads stay where they are.

Take an empty army and the text "Peasants:20,Archer:5", where I assume that "Archer" is not a known id. Today the first item puts 20 Peasants in slot 0, and the second item throws. The caller gets an exception and an army with one squad that nobody asked for on its own. With the new code the same text throws the same error, and the army is still empty.

The second case is running out of room. If an army already holds four squads and the text names two more, the first goes into the last slot and the second raises "Too many squads in army". The army is then full, although the call failed. I want it to keep its four squads in that case, because a failed call should be as if it had never run.

In practice the entry point reports an EngineError and ends the process, so the half-filled army rarely lives long. Still, Parse is used for stored hero armies and for castle garrisons, and those are the places where bad text can arrive. A test, or any code that catches the error on the way up, should not have to guess how far the loop got.

The reason Parse works on the live army is that the slot rules exist only inside Army's methods. Finding the first empty slot is spelled out in Add, and closing a gap is spelled out in RemoveSlot, both directly on slots_. The header is not part of this work, so I cannot give Army new private members. I can, however, put the rules into functions in the anonymous namespace that take a slot array, and then use them on slots_ or on a copy.

That leads to the design for Parse: copy slots_ into a local array, place each parsed squad there, and assign the array back after the loop. Everything that can throw because of the text happens before that assignment. The copy is five Ref objects, so it costs a few use-count increments, and it shares the Squad objects with the army. Squads that were there before keep their identity, which matters to code that looks up a slot by pointer.

I considered two alternatives. Parse could remember how many squads there were and remove the new ones in a catch block, but then the undo path needs its own correctness argument. It could also check all items before adding any, but that looks up each unit twice and has to repeat the capacity rule. Filling a copy needs neither, and the failure path is simply that the local array is destroyed.

The order of errors must not move. Today each item's unit is looked up before Add searches for a slot, so an unknown id in an item that also has no room reports the invalid id. In the new loop ParseSquad runs as the argument of PlaceSquad, so the lookup still comes first. Items are still handled from left to right, and the first bad one decides which message appears. Empty text still returns at once.

For the slot search I rely on the filled slots being in front. FilledCount stops at the first empty slot, and its result is both the number of squads and the index where the next one goes. SquadCount can then return it directly, and PlaceSquad compares it with Army::kSlots to decide whether the army is full. One function answering both questions means that the count and the insertion point cannot disagree. Adding a null Ref behaves as before: it leaves an empty slot empty, and it is fatal in a full army.

Because FilledCount depends on that rule, the removal side has to guarantee it. At present RemoveSlot shifts every later squad up by one, and RemoveEmptySquads must call it in a backward loop, as its comment explains, or it would skip the squad that moves into a removed slot. That is correct, but the loop direction is a trap for the next person. CloseGaps moves all filled slots to the front in their existing order, and both methods can empty slots first and call it afterwards.

Consider slots holding Peasants with 0, Archers with 5, Ghosts with 0 and Demons with 3. The present loop removes index 2, which moves Demons to index 2, and then removes index 0, which leaves Archers and Demons in slots 0 and 1. The new code empties indexes 0 and 2, and CloseGaps then swaps Archers into slot 0 and Demons into slot 1. The result is the same, but the loop direction no longer matters.

CloseGaps also has to cope with slots that are already in place. When front equals the index being visited, std::swap exchanges a Ref with itself, and the move operations of Ref leave its pointer intact. When front is behind, the slot at front is empty, so the swap carries that empty Ref back. RemoveSlot keeps its range check, so an index below 0 or at kSlots and above still does nothing, and removing an already empty slot changes nothing.

The file comment needs attention too, because it says that the filled slots stay in front only when removal goes through RemoveSlot. That stops being true once RemoveEmptySquads does its own clearing, so the comment should state the rule for both kinds of removal and mention that Parse is all or nothing. ParseCount keeps its treatment of missing, unreadable and small counts. ParseSquad only takes over the split at the colon that Parse does now.

A test should parse a text whose second item has an unknown id into an army that already holds a squad, expect EngineError, and check that ToText gives what it gave before. A second test should do the same with one item too many. For removal, I would pin the example with two empty squads that are not adjacent, plus an army in which every squad is at 0. A successful Parse into a partly filled army should still append after the existing squads, in text order.

@@ -1,12 +1,14 @@
 /*
- * Squads pair a shared unit kind with a count; armies hold five optional squad slots. Add fills
- * the first empty slot and RemoveSlot closes the gap by moving later squads up, so the filled
- * slots stay in front only when removal goes through RemoveSlot. Parse and ToText convert between
- * an army and the "id:count,id:count" text, with counts clamped to int.
+ * Squads pair a shared unit kind with a count; armies hold five optional squad slots. The filled
+ * slots always stay in front: adding takes the first empty slot, and every removal closes the gaps
+ * by moving later squads up. Parse and ToText convert between an army and the "id:count,id:count"
+ * text, with counts clamped to int. Parse adds all of its items or, when one is fatal, none.
  */
 #include "game/model/army.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "game/model/int_math.h"
@@ -14,6 +16,37 @@
 
 namespace cv {
 namespace {
+
+// The slot rules work on any slot array, so they serve an army and a working copy of its slots.
+using Slots = std::array<Ref<Squad>, Army::kSlots>;
+
+// The number of filled slots. The filled slots stay in front, so this is also the index of the
+// first empty slot, or Army::kSlots when there is none.
+int FilledCount(const Slots& slots) {
+    int n = 0;
+    while (n < Army::kSlots && slots[n]) ++n;
+    return n;
+}
+
+// Puts the squad in the first empty slot; fatal when all slots are filled.
+void PlaceSquad(Slots& slots, Ref<Squad> squad) {
+    const int slot = FilledCount(slots);
+    if (slot == Army::kSlots) FatalError("Too many squads in army");
+    slots[slot] = std::move(squad);
+}
+
+// Moves the filled slots to the front and keeps their order.
+void CloseGaps(Slots& slots) {
+    int front = 0;
+    for (auto& slot : slots) {
+        // Slots before `front` are filled, and those from there up to this one are empty.
+        if (slot) std::swap(slots[front++], slot);
+    }
+}
+
+Ref<Squad> MakeSquad(const std::string& unitId, int count) {
+    return MakeRef<Squad>(Units().UnitById(unitId), count);
+}
 
 int ParseCount(const std::string& item, size_t colon) {
     // Example: "Archers", "Archers:abc" and "Archers:0" each give 1, and a huge count is clamped
@@ -24,6 +57,12 @@
     long long count = std::strtoll(text, &end, 10);
     if (end == text || count < 1) return 1;
     return ClampToInt(count);
+}
+
+Ref<Squad> ParseSquad(const std::string& item) {
+    const size_t colon = item.find(':');
+    // Text up to the colon is the unit id; the whole item is the id when there is no colon.
+    return MakeSquad(item.substr(0, colon), ParseCount(item, colon));
 }
 
 }  // namespace
@@ -43,9 +82,7 @@
 }
 
 int Army::SquadCount() const {
-    int n = 0;
-    for (const auto& squad : slots_) n += squad ? 1 : 0;
-    return n;
+    return FilledCount(slots_);
 }
 
 bool Army::HasUnits() const {
@@ -56,17 +93,11 @@
 }
 
 void Army::Add(Ref<Squad> squad) {
-    for (auto& slot : slots_) {
-        if (!slot) {
-            slot = std::move(squad);
-            return;
-        }
-    }
-    FatalError("Too many squads in army");
+    PlaceSquad(slots_, std::move(squad));
 }
 
 void Army::Add(const std::string& unitId, int count) {
-    Add(MakeRef<Squad>(Units().UnitById(unitId), count));
+    Add(MakeSquad(unitId, count));
 }
 
 void Army::Merge(const std::string& unitId, int count) {
@@ -107,16 +138,16 @@
 
 void Army::RemoveSlot(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    for (int i = slot; i + 1 < kSlots; ++i) slots_[i] = slots_[i + 1];
-    slots_[kSlots - 1] = nullptr;
+    slots_[slot] = nullptr;
+    CloseGaps(slots_);
 }
 
 void Army::RemoveEmptySquads() {
-    // The loop runs backwards. Going forwards, the squad that moves into a removed slot would be
-    // skipped.
-    for (int i = kSlots - 1; i >= 0; --i) {
-        if (slots_[i] && slots_[i]->count() <= 0) RemoveSlot(i);
+    for (auto& slot : slots_) {
+        if (slot && slot->count() <= 0) slot = nullptr;
     }
+    // The gaps are closed once, after the loop, so no squad moves while the slots are checked.
+    CloseGaps(slots_);
 }
 
 void Army::Clear() {
@@ -125,11 +156,13 @@
 
 void Army::Parse(const std::string& text) {
     if (text.empty()) return;
+    // The items go into a copy of the slots. An unknown unit id or a squad too many throws from
+    // the loop, and the army then still holds what it held before the call.
+    Slots parsed = slots_;
     for (const std::string& item : SplitList(text)) {
-        size_t colon = item.find(':');
-        // Text up to the colon is the unit id; the whole item is the id when there is no colon.
-        Add(item.substr(0, colon), ParseCount(item, colon));
+        PlaceSquad(parsed, ParseSquad(item));
     }
+    slots_ = std::move(parsed);
 }
 
 std::string Army::ToText() const {
